The catalogue tests check most parsing rules one at a time, and the random-bytes test looks only at the numbers, so a damaged name would pass there unnoticed. Nothing tries encodings, line ends, blank lines and early ends in random mixtures, and the count of entries left out is tried with a single kind of ending beyond the limit. Please extend the tests to cover names from arbitrary bytes, mixtures of those rules with exact expected entries, several endings after the first 10000 entries, and the shipped catalogue's names and line ends. The program itself must not change.

The random-bytes test generates text from an alphabet of digits, separators, line ends and the two high bytes 92 and FF. For each resulting entry it checks numbers, starting with the order of `low` and `high`. It never looks at `e.name`. A parser that left a raw FF byte or an outer blank in a name would get through that loop.

The alphabet also limits the encodings that random text can reach. Neither 92 nor FF can form part of a well-formed UTF-8 sequence with the other characters in it. Any text that contains one of them must therefore be read as Windows-1252, and text without them is plain ASCII. Random input never reaches the UTF-8 branch with a real multi-byte character, nor the branch behind a byte-order mark.

I add C3, 89, EF, BB and BF to the alphabet. C3 89 is a valid pair, EF BB BF is a valid triple, and the same bytes in most other orders are malformed. I also put a byte-order mark in front of every second text. A mark would hardly ever arise by chance at the start, yet it is the only case in which a malformed byte is replaced instead of changing the encoding of the whole text.

For the names I want a check that needs no second UTF-8 decoder in the tests. `parseCatalogue` promises UTF-8 names with the blanks at both ends dropped, and it treats text after a byte-order mark as UTF-8. So a good name, written behind a mark and followed by the value line 1, has to come back exactly as it was. `expectNameReadsBackUnchanged` checks that.

This check catches several faults at once. Suppose a name came out as the single raw byte FF. The second reading would turn it into U+FFFD, and the comparison would fail. A name with a trailing blank would come back shorter, and one with a line break inside would be split. An empty name is fine, because the mark followed by an empty line and the value 1 gives one nameless entry with value 1.

The alternative is a hand-written validator for lead bytes, continuation bytes, overlong forms and surrogates. It would be independent of the parser, which is a real advantage, but it is long and could contain mistakes of its own. The weakness of reading back is that a parser that corrupts both readings in the same way could slip through. The mixture test compares against literal names, so it covers part of that risk.

Invariants cannot tell whether the right entries came out, so I also want random catalogues with an exact expected result. I build them from a small set of name lines and value lines whose individual meanings are simple. The test keeps the expected entries while it appends the pairs, and it stops adding to them once a pair has an empty name line or an empty range text. Pairs after that point still go into the text, so reading on too far shows up as extra entries.

Take the pairs " Walls " with "5,1", then "Hill" with "12|", then "Élan" with "1". The expected result is Walls with range 1 to 5 and default 5, followed by Hill with help topic 12 and zeros. Élan is absent, because the range text after the bar in "12|" is empty. If the second value were "12| " instead, the blank would count as text and Élan would follow as a third entry.

Each of these catalogues is written as plain UTF-8, as UTF-8 behind a mark and as Windows-1252. The Windows-1252 names are safe to use here, since C9 is followed by the letter l and 92 by the letter s. Neither can be mistaken for a UTF-8 sequence, so the three forms must give the same entries.

Line ends are handled by one helper. It takes text whose line ends are all CR LF, and it drops either the CR or the LF to get the other two forms. That is only correct when no bare CR or LF occurs in the text, which holds for the composed catalogues by construction. Uniform ends also avoid an accidental pair, where a lone CR followed by an empty line ending in LF would merge into one line end.

The end of a composed catalogue needs its own variation. A third of them stop after the last pair, a third have one more line of blanks, and a third have a final name without a value line. The blanks must add nothing, while the name must give an entry with zeros, provided the catalogue has not ended before. Using the round number for this choice guarantees that all three forms occur equally often.

The test for left-out entries currently builds one text, in which pair 10003 has an empty name, and expects a count of 3. I keep that case and turn the test into a table of texts that follow 10000 complete entries. A final name without its value line counts as 1, and a last line of blanks as 0. For a value line of "12|" followed by another pair, the count is 1, because the catalogue ends there. A pair of blanks does not end it, so with one more pair the count is 2.

These counts follow from the documented contract, in which the number of entries left out refers to the same entries that would otherwise be returned. I start `leftOut` at 99 for each case, so that a count of 0 proves that the function has written it. The old test started from 0, which was harmless for an expected 3 but would hide a missing write in the new case of blanks.

The shipped catalogue gets the same two checks: its names must read back unchanged, and its entries must not depend on the line ends. The line-end helper relies on CR LF there too, and the preceding test probably reports any bare line feed before that matters. I do not compare encodings for this file, because the test should not assume which one it is stored in. The random generators have fixed seeds, so a failure can be repeated, and the assertions in the line-end helper print the CR LF text that caused it.

@@ -2,9 +2,10 @@
  * Pins down how parseCatalogue turns the bytes of a catalogue into MiscEntry values: a name line
  * and a value line make one entry, and the value line holds an optional help topic before a bar
  * and one or two numbers. The tests go from single value lines through encodings, line ends and
- * the limit of 10000 entries to the rules that end a catalogue early. Random bytes then check the
- * bounds that must hold whatever the input, and the catalogue shipped with the program is read
- * through the same function.
+ * the limit of 10000 entries to the rules that end a catalogue early. Random bytes then check what
+ * must hold for names and numbers whatever the input, and random catalogues built from lines with
+ * known readings check the rules together. The catalogue shipped with the program is read through
+ * the same function.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,24 @@
 MiscEntry entry(std::string name, std::int16_t helpTopic, std::int16_t low, std::int16_t high,
                 std::int16_t defaultValue) {
     return MiscEntry{std::move(name), helpTopic, low, high, defaultValue};
+}
+
+// A name is well-formed UTF-8 on one line and has no outer blanks. Such a name comes back as it is
+// when it is read again behind a byte-order mark, while a stray byte would come back as U+FFFD.
+void expectNameReadsBackUnchanged(const std::string& name) {
+    const std::vector<MiscEntry> expected = {entry(name, 0, 1, 1, 1)};
+    EXPECT_EQ(parseCatalogue("\xEF\xBB\xBF" + name + "\r\n1\r\n"), expected) << name;
+}
+
+// Takes a text whose line ends are all CR LF and reads it as it stands, with LF and with CR alone.
+void expectEntriesWithEachLineEnd(const std::string& text, const std::vector<MiscEntry>& expected) {
+    std::string lineFeeds = text;
+    std::erase(lineFeeds, '\r');
+    std::string carriageReturns = text;
+    std::erase(carriageReturns, '\n');
+    EXPECT_EQ(parseCatalogue(text), expected) << text;
+    EXPECT_EQ(parseCatalogue(lineFeeds), expected) << "with LF: " << text;
+    EXPECT_EQ(parseCatalogue(carriageReturns), expected) << "with CR: " << text;
 }
 
 // The first number written is the default, while low and high are sorted: 5,1 gives the range 1 to
@@ -154,15 +173,29 @@
 }
 
 TEST(CatalogueTest, EntriesLeftOutEndWhereTheCatalogueEnds) {
-    std::string text;
-    for (int i = 1; i <= 10005; ++i) {
-        // Pair 10003 has an empty name, which ends the catalogue after its own entry. Pairs 10001,
-        // 10002 and 10003 are therefore counted as left out, and what follows them is not.
-        text += i == 10003 ? "\r\n1\r\nAfter the end\r\n1\r\n" : "Entry\r\n1\r\n";
-    }
-    std::size_t leftOut = 0;
-    EXPECT_EQ(parseCatalogue(text, &leftOut).size(), 10000U);
-    EXPECT_EQ(leftOut, 3U);
+    std::string full;
+    for (int i = 1; i <= 10000; ++i) {
+        full += "Entry\r\n1\r\n";
+    }
+    // Each text follows 10000 complete entries. What would be an entry below the limit is counted
+    // as left out, and what comes after the end of the catalogue is not.
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t leftOut;
+    } cases[] = {
+        {"an empty name line in the third pair",
+         "Entry\r\n1\r\nEntry\r\n1\r\n\r\n1\r\nAfter the end\r\n1\r\nEntry\r\n1\r\n", 3},
+        {"a value line with only a help topic", "A\r\n12|\r\nB\r\n1\r\n", 1},
+        {"a pair of blanks before another pair", "  \r\n \r\nB\r\n1\r\n", 2},
+        {"a final name without its value line", "A\r\n", 1},
+        {"a last line of blanks", "   ", 0},
+    };
+    for (const auto& c : cases) {
+        std::size_t leftOut = 99;
+        EXPECT_EQ(parseCatalogue(full + c.text, &leftOut).size(), 10000U) << c.what;
+        EXPECT_EQ(leftOut, c.leftOut) << c.what;
+    }
 }
 
 TEST(CatalogueTest, CompletePairsGiveOneEntryEach) {
@@ -227,11 +260,12 @@
     }
 }
 
-TEST(CatalogueTest, AnyBytesGiveOrderedRangesWithTheDefaultAtAnEnd) {
+TEST(CatalogueTest, AnyBytesGiveCleanNamesAndOrderedRangesWithTheDefaultAtAnEnd) {
     std::mt19937 generator(20260101);
     // Besides digits, separators and line ends this has the letters of &H and exponent forms and
-    // two bytes above ASCII, so both number reading and the choice of encoding are exercised.
-    const std::string alphabet = "0123456789+-,.|& eEH\r\n\x92\xFF";
+    // some bytes above ASCII, so both number reading and the choice of encoding are exercised.
+    // C3 89 and EF BB BF are UTF-8 in this order only, while 92 and FF never are among these bytes.
+    const std::string alphabet = "0123456789+-,.|& eEH\r\n\x92\xFF\xC3\x89\xEF\xBB\xBF";
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, 60);
     for (int round = 0; round < 2000; ++round) {
@@ -239,12 +273,72 @@
         for (char& c : text) {
             c = alphabet[pick(generator)];
         }
+        // Chance would hardly ever put a byte-order mark at the start, so every second text gets one.
+        if (round % 2 == 1) {
+            text.insert(0, "\xEF\xBB\xBF");
+        }
         for (const MiscEntry& e : parseCatalogue(text)) {
+            expectNameReadsBackUnchanged(e.name);
             EXPECT_LE(e.low, e.high) << text;
             EXPECT_TRUE(e.defaultValue == e.low || e.defaultValue == e.high) << text;
             EXPECT_GE(e.low, -32000) << text;
             EXPECT_LE(e.high, 32000) << text;
         }
+    }
+}
+
+// Catalogues put together at random from lines that are each simple to read. The expected entries
+// stop at the first empty name line or empty range text, while the text goes on after it.
+TEST(CatalogueTest, KnownLinesKeepTheirReadingWhenCombined) {
+    const struct {
+        const char* utf8;
+        const char* windows1252;
+        const char* name;
+    } names[] = {
+        {"Hill", "Hill", "Hill"},
+        {" Walls ", " Walls ", "Walls"},
+        {"\xC3\x89lan", "\xC9lan", "\u00C9lan"},
+        {"Bard\xE2\x80\x99s song", "Bard\x92s song", "Bard\u2019s song"},
+        {"  ", "  ", ""},
+        {"", "", ""},
+    };
+    const struct {
+        const char* line;
+        std::int16_t helpTopic, low, high, defaultValue;
+        bool ends;
+    } values[] = {
+        {"1", 0, 1, 1, 1, false},    {"12|-2,2", 12, -2, 2, -2, false}, {"5,1", 0, 1, 5, 5, false},
+        {"12| ", 12, 0, 0, 0, false}, {" ", 0, 0, 0, 0, false},          {"12|", 12, 0, 0, 0, true},
+        {"", 0, 0, 0, 0, true},
+    };
+    std::mt19937 generator(20260102);
+    std::uniform_int_distribution<std::size_t> pickName(0, std::size(names) - 1);
+    std::uniform_int_distribution<std::size_t> pickValue(0, std::size(values) - 1);
+    std::uniform_int_distribution<int> pairs(0, 8);
+    for (int round = 0; round < 600; ++round) {
+        std::string utf8;
+        std::string windows1252;
+        std::vector<MiscEntry> expected;
+        bool ended = false;
+        for (int left = pairs(generator); left > 0; --left) {
+            const auto& n = names[pickName(generator)];
+            const auto& v = values[pickValue(generator)];
+            const std::string rest = std::string("\r\n") + v.line + "\r\n";
+            utf8 += n.utf8 + rest;
+            windows1252 += n.windows1252 + rest;
+            if (!ended) {
+                expected.push_back(entry(n.name, v.helpTopic, v.low, v.high, v.defaultValue));
+            }
+            ended = ended || n.utf8[0] == '\0' || v.ends;
+        }
+        // A last line of blanks adds nothing, and a last name without a value line is worth 0.
+        const std::string last = round % 3 == 0 ? "" : round % 3 == 1 ? "   \r\n" : "Night\r\n";
+        if (round % 3 == 2 && !ended) {
+            expected.push_back(entry("Night", 0, 0, 0, 0));
+        }
+        expectEntriesWithEachLineEnd(utf8 + last, expected);
+        expectEntriesWithEachLineEnd("\xEF\xBB\xBF" + utf8 + last, expected);
+        expectEntriesWithEachLineEnd(windows1252 + last, expected);
     }
 }
 
@@ -275,6 +369,14 @@
     EXPECT_EQ(lines % 2, 0U);
     // Equal counts show that no empty line inside the file ends the catalogue early.
     EXPECT_EQ(parseCatalogue(bytes).size(), lines / 2);
+}
+
+TEST_F(ShippedCatalogueTest, HasCleanNamesAndDoesNotDependOnItsLineEnds) {
+    const std::vector<MiscEntry> entries = parseCatalogue(bytes);
+    for (const MiscEntry& e : entries) {
+        expectNameReadsBackUnchanged(e.name);
+    }
+    expectEntriesWithEachLineEnd(bytes, entries);
 }
 
 TEST_F(ShippedCatalogueTest, OffersSingleValuesAndRangesInBothOrdersEachWithItsOwnHelpTopic) {
